The print benchmark prints its goals as a paragraph under the table, and the reader has to hold every row against the limits by eye: which limits apply depends on the picture's format and, for PNG, on the resolution. A missed goal is easily overlooked, and the exit status is 0 either way, so a script cannot use the benchmark as a gate. Each row should say whether its page meets its goals and which ones it misses, followed by a count. With `--check`, a missed goal should end the program with status 2, and a missing glabels-3-batch should stop it with status 1 before any page is measured.

The goals exist today only as the text of the last `std::printf`. The table above it prints time, peak memory and PDF size with their ratios, and then the paragraph names the limits: for JPEG a time ratio of 0.15, a peak of 1.3 times the picture and a PDF no larger than the JPEG plus 64 KB, and for PNG 0.35, 1.5 and 1.15 times the file. Nothing in the program compares a figure with a limit, and `main` ends in `return 0` whatever the table says.

The comparison left to the reader is awkward. The PNG goals are stated for 1200 and 1440 x 720 dpi, so the PNG row at 600 dpi has none, yet it looks like any other row. The PDF column also changes its meaning by format: it is a difference in KB for JPEG and a ratio for PNG. A reader has to pick the right limits before comparing at all.

Two inputs show the gap. Take a JPEG page with a time ratio of 0.12, a peak of 1.20 and a PDF of 9070 KB made from a picture of 9000 KB. The present row ends in `+70 KB`, with nothing to show that 70 is above 64. With the goals judged, the limit is 9000 x 1.0 + 64 = 9064 KB, so the same row ends in `missed: PDF`.

The second is a PNG page with a time ratio of 0.30, a peak of 1.60 and a PDF ratio of 1.02. At 1200 dpi its peak is above 1.5, so the row ends in `missed: peak`. With the same figures at 600 dpi the row ends in a dash, because no goal is stated for that resolution. Today both rows print their numbers and stop there.

I turn the limits into data: a `Goals` struct with one constant for JPEG and one for PNG. One formula covers both PDF rules, a factor on the picture's size plus a fixed allowance in KB. JPEG uses 1.0 and 64, PNG uses 1.15 and 0. The paragraph under the table then takes its numbers from the same constants, so the printed goals and the judged ones cannot drift apart, and its wording comes out as it is now.

The alternative that the code itself suggests is to put the comparisons straight into the printing loop, next to the branch that already separates PNG from the rest. That would write each limit a second time beside the paragraph, and the loop would mix formatting with judgement. A small function that takes the limits and one page's figures and returns the names of the missed goals keeps the rule in one place.

Which goals apply is decided where the row is created, because the resolution is still a number there. The row itself keeps only the name, such as `1440x720`, and parsing that back would be clumsy. So `Row` carries a pointer to its goals, and null means that none are set for this page.

The time goal needs glabels-3-batch, and that program may not be installed. In that case the loop prints a dash in place of the ratio. I model the ratio as an optional value, so a missing peer is not confused with a ratio of zero. A plain run without the peer still judges peak and PDF size, but it must not claim more than it knows, so a row without a miss reads `met, time not judged`, and the count under the table says the same.

For `--check` I am stricter. A gate that reports success while a whole class of goals was never judged would be misleading. The branch that already announces the missing peer therefore ends the run with status 1 when `--check` is given. It does so before our own pages are measured, which saves a long run that could not give an answer.

A missed goal gets status 2 rather than 1, because `main` already returns 1 when it cannot write the glabels documents. A script can then tell a page that is too slow or too large from a benchmark that could not be set up. `bench::BestOf` exits by itself when a run fails. I expect that status to be a plain failure as well, but it still has to be checked that it is not 2. Without `--check` the status stays 0 even when goals are missed, so running the program by hand behaves as it does now.

The arguments need some care. Today the first argument is the folder and later ones are ignored. I accept `--check` before or after the folder, because a gate that silently dropped the flag in second place would always pass. The first argument that is not the flag remains the folder, and further ones are still ignored. The branch for `--page`, which the program uses to run itself for one page, comes first and is not affected.

Rounding is the edge case that can surprise. The ratios are printed with two decimals but judged unrounded, so a time ratio of 0.152 prints as 0.15 and still counts as missed. I prefer that to judging the rounded value, which would quietly loosen the limit. A figure exactly on its limit is met, since the goals say at most. PDF sizes are compared in the same whole KB that the table shows, so a JPEG row with `+64 KB` is met and one with `+65 KB` is missed.

The table gains a last column named `goals`. The JPEG and PNG rows end in suffixes of different width, so I pad them to make the verdicts start in the same place. Anything that reads the table by position still finds the earlier columns where they are, but it has to accept extra text at the end of each row and one more line at the end of the output. The usage comment at the top has to describe the flag and the two statuses.

A test should pin down the judgement, since the timings themselves vary from run to run. It should cover a figure exactly on each limit and one just above it, and several misses in one row, which are joined by commas. It should also cover the PNG page at 600 dpi, which has no goals, and a page without a time ratio. For the program as a whole, what matters is status 2 with `--check` after a miss, 0 without the flag, and 1 when `--check` is given and glabels-3-batch is missing.

@@ -5,13 +5,18 @@
 // own (read the picture, lay out, draw, write the PDF), beside
 // glabels-3-batch printing a CD label of the same pictures to PDF in the
 // same run, before the pages and after them; prints the times, the peak
-// memory, the PDF's size and the ratios. Run by hand:  print_bench [folder]
+// memory, the PDF's size, the ratios and which goals each page misses.
+// Run by hand:  print_bench [--check] [folder]
+// With --check the exit status is 2 when a page misses a goal, and 1,
+// before any page is measured, when glabels-3-batch is not there to judge
+// the times by; without it missed goals are only printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,6 +160,54 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>((st.st_size + 1023) / 1024) : -1;
 }
 
+// The most a page may take.
+struct Goals {
+    double time;      // x glabels-3-batch's time
+    double peak;      // x the decoded picture
+    double pdf;       // x the picture's file,
+    long pdfExtraKb;  // and this much on top
+};
+
+constexpr Goals kJpegGoals = {0.15, 1.3, 1.0, 64};
+constexpr Goals kPngGoals = {0.35, 1.5, 1.15, 0};
+// A PNG has goals from this resolution on.
+constexpr int kPngGoalsDpi = 1200;
+// The exit status of --check when a page misses a goal.
+constexpr int kGoalsMissed = 2;
+
+// The goals of a page, or null where none are set.
+const Goals* GoalsFor(bool png, int dpi) {
+    if (!png) {
+        return &kJpegGoals;
+    }
+    return dpi >= kPngGoalsDpi ? &kPngGoals : nullptr;
+}
+
+// One page's figures as the goals count them.
+struct Figures {
+    std::optional<double> time;  // x glabels-3-batch's; none without it
+    double peak = 0;             // x the decoded picture
+    long pdfKb = 0;
+    long pictureKb = 0;
+};
+
+// The names of the goals the page misses ("time, PDF"); empty when it misses
+// none. A time without a peer is not judged.
+std::string MissedGoals(const Goals& goals, const Figures& f) {
+    std::string missed;
+    auto judge = [&missed](bool met, const char* name) {
+        if (met)
+            return;
+        if (!missed.empty())
+            missed += ", ";
+        missed += name;
+    };
+    judge(!f.time || *f.time <= goals.time, "time");
+    judge(f.peak <= goals.peak, "peak");
+    judge(f.pdfKb <= goals.pdf * f.pictureKb + goals.pdfExtraKb, "PDF");
+    return missed;
+}
+
 Measure Measured(const std::vector<std::string>& args) {
     Measure m;
     m.seconds = bench::BestOf(kRuns, [&] { return bench::Run(args, &m.peakKb); });
@@ -167,7 +220,17 @@
     if (argc == 6 && std::strcmp(argv[1], "--page") == 0) {
         return PrintOnePage(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
     }
-    const std::string folder = argc > 1 ? argv[1] : "/tmp/plakato-print-bench";
+    // --check may stand before or after the folder.
+    bool check = false;
+    const char* givenFolder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!givenFolder) {
+            givenFolder = argv[i];
+        }
+    }
+    const std::string folder = givenFolder ? givenFolder : "/tmp/plakato-print-bench";
     std::filesystem::create_directories(folder);
     const std::string jpeg = folder + "/cover.jpg";
     const std::string png = folder + "/cover.png";
@@ -216,6 +279,11 @@
         std::printf(
             "glabels-3-batch is not installed (Debian package glabels): "
             "no peer figures, no time ratios\n\n");
+        // A check that never judged the times must not pass.
+        if (check) {
+            std::printf("--check needs it to judge the times: no page was measured\n");
+            return 1;
+        }
     }
 
     struct Case {
@@ -234,6 +302,7 @@
         const char* dpi;
         Measure ours;
         long pdfKb;
+        const Goals* goals;  // null: none set for this page
     };
     std::vector<Row> rows;
     for (const Case& c : cases) {
@@ -242,7 +311,7 @@
                 folder + "/plakato-" + c.format + "-" + c.kind + "-" + name + ".pdf";
             const Measure ours = Measured(
                 {"/proc/self/exe", "--page", std::to_string(dpi), c.kind, *c.picture, pdf});
-            rows.push_back({&c, name, ours, FileKb(pdf)});
+            rows.push_back({&c, name, ours, FileKb(pdf), GoalsFor(*c.picture == png, dpi)});
         }
     }
     if (peer) {
@@ -255,27 +324,54 @@
         std::printf("\n");
     }
 
-    std::printf("%-6s %-6s %-8s %9s %10s %8s %7s %9s %9s\n", "format", "cover", "dpi", "time",
-                "peak KB", "x pict.", "x glab.", "PDF KB", "PDF-file");
+    std::printf("%-6s %-6s %-8s %9s %10s %8s %7s %9s %9s    %s\n", "format", "cover", "dpi",
+                "time", "peak KB", "x pict.", "x glab.", "PDF KB", "PDF-file", "goals");
+    int pagesWithGoals = 0;
+    int pagesMissing = 0;
     for (const Row& r : rows) {
         const Case& c = *r.c;
-        const Measure& glabels = *c.picture == png ? peerPng : peerJpeg;
+        const bool isPng = *c.picture == png;
+        const Measure& glabels = isPng ? peerPng : peerJpeg;
+        Figures f;
+        if (peer) {
+            f.time = r.ours.seconds / glabels.seconds;
+        }
+        f.peak = r.ours.peakKb / decodedKb;
+        f.pdfKb = r.pdfKb;
+        f.pictureKb = isPng ? pngKb : FileKb(*c.picture);
         std::printf("%-6s %-6s %-8s %6.0f ms %10ld %8.2f", c.format, c.kind, r.dpi,
-                    r.ours.seconds * 1e3, r.ours.peakKb, r.ours.peakKb / decodedKb);
-        if (peer) {
-            std::printf(" %7.2f", r.ours.seconds / glabels.seconds);
+                    r.ours.seconds * 1e3, r.ours.peakKb, f.peak);
+        if (f.time) {
+            std::printf(" %7.2f", *f.time);
         } else {
             std::printf(" %7s", "-");
         }
-        if (*c.picture != png)
-            std::printf(" %9ld %+8ld KB\n", r.pdfKb, r.pdfKb - FileKb(*c.picture));
+        // Both endings are padded to where the goals column starts.
+        if (!isPng)
+            std::printf(" %9ld %+8ld KB  ", f.pdfKb, f.pdfKb - f.pictureKb);
         else
-            std::printf(" %9ld %8.2f x\n", r.pdfKb, static_cast<double>(r.pdfKb) / pngKb);
+            std::printf(" %9ld %8.2f x   ", f.pdfKb, static_cast<double>(f.pdfKb) / f.pictureKb);
+        if (!r.goals) {
+            std::printf("-\n");
+            continue;
+        }
+        ++pagesWithGoals;
+        const std::string missed = MissedGoals(*r.goals, f);
+        if (missed.empty()) {
+            std::printf("%s\n", f.time ? "met" : "met, time not judged");
+        } else {
+            ++pagesMissing;
+            std::printf("missed: %s\n", missed.c_str());
+        }
     }
     std::printf(
-        "\ngoals: JPEG time / glabels at most 0.15, peak at most 1.3 x picture, PDF at most "
-        "the JPEG's\n       size + 64 KB (PDF-file column); PNG at 1200 and 1440 x 720 dpi "
-        "time / glabels at\n       most 0.35, peak at most 1.5 x picture, PDF at most 1.15 x "
-        "the PNG file\n");
-    return 0;
-}
+        "\ngoals: JPEG time / glabels at most %.2f, peak at most %.1f x picture, PDF at most "
+        "the JPEG's\n       size + %ld KB (PDF-file column); PNG at 1200 and 1440 x 720 dpi "
+        "time / glabels at\n       most %.2f, peak at most %.1f x picture, PDF at most %.2f x "
+        "the PNG file\n",
+        kJpegGoals.time, kJpegGoals.peak, kJpegGoals.pdfExtraKb, kPngGoals.time, kPngGoals.peak,
+        kPngGoals.pdf);
+    std::printf("pages that miss a goal: %d of the %d that have goals%s\n", pagesMissing,
+                pagesWithGoals, peer ? "" : " (times not judged)");
+    return check && pagesMissing > 0 ? kGoalsMissed : 0;
+}
